The first-name window tests leave gaps in what they promise. They do not check that a name typed into the Athletes window still shows in its stored form when the window is opened again. They do not retype a name that an earlier athlete put into the list. Tabbing through the first-name box is tried only for a name that has left the list, and the list itself is not looked at afterwards, so a renamed entry could come back unnoticed. Please cover these cases and keep the existing checks, so that such regressions fail a test.

These tests describe first names as a user meets them: a typed name gets one stored form, and a stored name is shown as stored. The typing test walks a table of typed texts and checks the box, the stored athlete and the first-name list for each. What it does not do is come back to those athletes later. A user does that all the time, and a fresh window has to fill its boxes from the table and not from what was just typed.

The typing test ends with two spot checks that the list holds neither "ann" nor "MARI". The table has other typed texts that differ from their stored form, such as "deShawn", "jean-pierre" and the partial "marie-c". If one of those slipped into the list beside the right name, the present checks would still pass, because the check inside the loop only asks whether the stored form is there.

The second test has a similar gap. It shows two athletes, one whose name the list holds in another case and one whose name the list no longer holds. Only the second gets the Tab through the first-name box. The comment there says that passing through changes nothing, yet the checks that follow look only at the dataset state, the stored athlete and the messages shown. The list is the other thing a lookup box that takes new names could change, so the comment claims more than is checked.

Take the renamed entry as an example. The assistant has turned "Ola" into "Olav", and the athlete still has "Ola". Suppose leaving the box treated "Ola" as a new name and added it to the list without touching the athlete. Under the present lines the state is dsBrowse and the stored name is "Ola", so the test passes. With the new check that the list does not hold "Ola", the same run fails at the right place, with the message that the renamed entry stays renamed.

For the typing test I record each athlete's code together with the stored form that its table row expects. After the loop I close the window, open another Athletes window and go through the recorded athletes. For the athlete typed as "deShawn", the new window has to show "DeShawn" in the first-name box, "ROUX" in the last-name box and "DeShawn, ROUX" in the display string. The present lines check that display string only on the dataset field, right after the post.

I also add two rows to the table. "anne-marie claire" is typed when the list already holds both the older "Anne-marie claire" and the "Anne-Marie Claire" that the first row stored, and it has to end as "Anne-Marie Claire". "DeShawn" is typed exactly as an earlier row stored it, and it has to stay as it is. Under the present lines neither text is typed at all. The order matters, so both rows go at the end, after the rows that put those names into the list.

I leave out a row for "deshawn" in lower case. The rule of a capital first letter with the rest as typed suggests "Deshawn", but "MARI" ends as "Mari", so something more than that rule is at work, either in the form or in the match against the list. I would have to check that code before pinning an answer, and a guess does not belong in a test.

The two spot checks become a loop over the table: wherever the typed text differs from the stored form, the list must not hold the typed text. "ann" and "MARI" are both such rows, so nothing is lost. The comparison goes through std::string, because both members are const char pointers and comparing them directly would compare addresses. I also check that the older "Anne-marie claire" stays in the list, as is already done for "Jean-pierre".

Several tests now need the same two steps, so I put them into the fixture beside ShowAthlete. ExpectNames moves to an athlete and checks both name boxes and the stored first name. PassThroughTheFirstName enters the box, leaves it with Tab and checks the text, the dataset state and the stored name. Both use SCOPED_TRACE with the expected first name, which keeps a failure readable when the call comes from a loop. I could repeat the lines in each test, but then one of the copies would sooner or later check less than the others.

In the second test both athletes now get the same treatment, and the test then returns to the first one, so that a box keeping the previous athlete's text would be noticed. After that it looks at the list: "Jean-pierre" and "Olav" are there, while "Jean-Pierre" and "Ola" are not. The New Athlete test uses the same helpers and also tabs through the box, which covers the ordinary case of a name that the list holds exactly.

One thing I considered is whether to go back through the athletes in the window that is already open. That would be slightly simpler, but its boxes have just been typed into, so a newly opened window is the stronger check. Closing the first one should be harmless, since each post is asserted to leave the dataset in dsBrowse and there is no pending change to store. The fixture keeps every window until the test ends, so the closed window remains a valid object.

All of this stays within the tests, and the program needs no change. The recorded pairs use std::vector and std::pair, so I include their headers directly instead of relying on the support header. The comment at the top of the tests should also mention the reopened window and the Tab through the box, because it is the summary a maintainer reads first.

@@ -2,16 +2,20 @@
 // into the Athletes window is stored in its one form (each word and each part
 // after a hyphen with a capital, the rest as typed) and is never rewritten
 // under the caret while typing, whatever case of it the first-name list holds
-// already; a stored first name is shown as stored, also when the list holds
-// it in another case or no longer holds it (the First Names Assistant renamed
-// the entry); a name created through Look up Athletes' New Athlete shows in
-// the Athletes window at its first opening.
+// already, and a window opened anew shows it in that form; a stored first name
+// is shown as stored, also when the list holds it in another case or no longer
+// holds it (the First Names Assistant renamed the entry), and passing through
+// its box with Tab changes neither the athlete nor the list; a name created
+// through Look up Athletes' New Athlete shows in the Athletes window at its
+// first opening.
 #include <gmock/gmock.h>
 
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/entry/look_up_athletes.h"
 #include "app/entry/quick_creation_windows.h"
@@ -73,6 +77,24 @@
     void ShowAthlete(int32_t code) {
         ASSERT_TRUE(Module().Athletes().Locate("Code", Variant(code), {}));
         Settle();
+    }
+    // Moves to the athlete: the boxes show both names, the first as stored.
+    void ExpectNames(TAthletesWindow& window, int32_t code, const char* first, const char* last) {
+        SCOPED_TRACE(first);
+        ShowAthlete(code);
+        EXPECT_EQ(window.FirstNameCombo().text(), first);
+        EXPECT_EQ(window.LastNameCombo().text(), last);
+        EXPECT_EQ(StoredFirstName(code), first);
+    }
+    // Enters the first-name box of the athlete shown and leaves it with Tab,
+    // nothing typed: the athlete stays as it is.
+    void PassThroughTheFirstName(TAthletesWindow& window, int32_t code, const char* first) {
+        SCOPED_TRACE(first);
+        window.FirstNameCombo().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&window.FirstNameCombo(), Qt::Key_Tab);
+        EXPECT_EQ(window.FirstNameCombo().text(), first);
+        EXPECT_EQ(Module().Athletes().State(), dsBrowse);
+        EXPECT_EQ(StoredFirstName(code), first);
     }
 };
 
@@ -94,7 +116,11 @@
         {"MARI", true, "Mari"},
         {"ann", false, "Ann"},  // a listed name
         {"marie-c", false, "Marie-Christine"},  // the completion taken
+        // Names the rows above put into the list, typed again.
+        {"anne-marie claire", false, "Anne-Marie Claire"},
+        {"DeShawn", false, "DeShawn"},
     };
+    std::vector<std::pair<int32_t, const char*>> made;  // code, stored first name
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         window.Navigator().BtnClick(nbInsert);
@@ -111,9 +137,22 @@
         EXPECT_EQ(StoredFirstName(code), c.Stored);
         EXPECT_EQ(Module().Athletes().FieldByName("FirstLast").AsString(), std::string(c.Stored) + ", ROUX");
         EXPECT_TRUE(Holds("FirstNamesHlp", "FirstName", Variant(c.Stored)));
-    }
-    EXPECT_FALSE(Holds("FirstNamesHlp", "FirstName", Variant("ann")));
-    EXPECT_FALSE(Holds("FirstNamesHlp", "FirstName", Variant("MARI")));
+        made.emplace_back(code, c.Stored);
+    }
+    // The list took the stored forms, not what was typed for them.
+    for (const Case& c : cases) {
+        if (std::string(c.Typed) == c.Stored) continue;
+        EXPECT_FALSE(Holds("FirstNamesHlp", "FirstName", Variant(c.Typed))) << c.Typed;
+    }
+    // A window opened anew shows each athlete as stored.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    TAthletesWindow& reopened = Open<TAthletesWindow>();
+    for (const auto& [code, stored] : made) {
+        ExpectNames(reopened, code, stored, "ROUX");
+        EXPECT_EQ(reopened.FirstLastEdit().text(), QString::fromLatin1(stored) + ", ROUX");
+    }
+    EXPECT_TRUE(Holds("FirstNamesHlp", "FirstName", Variant("Anne-marie claire"))) << "stored names stay";
     EXPECT_TRUE(Holds("FirstNamesHlp", "FirstName", Variant("Jean-pierre"))) << "stored names stay";
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
 }
@@ -141,16 +180,18 @@
     ASSERT_FALSE(Holds("FirstNamesHlp", "FirstName", Variant("Ola")));
 
     TAthletesWindow& window = Open<TAthletesWindow>();
-    ShowAthlete(dupont);
-    EXPECT_EQ(window.FirstNameCombo().text(), "Jean-Pierre") << "the list holds it in another case";
-    ShowAthlete(haugen);
-    EXPECT_EQ(window.FirstNameCombo().text(), "Ola") << "the list no longer holds it";
-    EXPECT_EQ(window.LastNameCombo().text(), "HAUGEN");
-    // Passing through the box changes nothing.
-    window.FirstNameCombo().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&window.FirstNameCombo(), Qt::Key_Tab);
-    EXPECT_EQ(Module().Athletes().State(), dsBrowse);
-    EXPECT_EQ(StoredFirstName(haugen), "Ola");
+    // The list holds it in another case.
+    ExpectNames(window, dupont, "Jean-Pierre", "DUPONT");
+    PassThroughTheFirstName(window, dupont, "Jean-Pierre");
+    // The list no longer holds it.
+    ExpectNames(window, haugen, "Ola", "HAUGEN");
+    PassThroughTheFirstName(window, haugen, "Ola");
+    ExpectNames(window, dupont, "Jean-Pierre", "DUPONT");
+    // Passing through the box changed nothing in the list either.
+    EXPECT_TRUE(Holds("FirstNamesHlp", "FirstName", Variant("Jean-pierre")));
+    EXPECT_FALSE(Holds("FirstNamesHlp", "FirstName", Variant("Jean-Pierre")));
+    EXPECT_TRUE(Holds("FirstNamesHlp", "FirstName", Variant("Olav")));
+    EXPECT_FALSE(Holds("FirstNamesHlp", "FirstName", Variant("Ola"))) << "the renamed entry stays renamed";
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join("|").toStdString();
 }
 
@@ -187,10 +228,9 @@
     EXPECT_TRUE(Holds("FirstNamesHlp", "FirstName", Variant("Anne-Marie Claire")));
 
     TAthletesWindow& window = Open<TAthletesWindow>();
-    ShowAthlete(*code);
-    EXPECT_EQ(window.FirstNameCombo().text(), "Anne-Marie Claire");
-    EXPECT_EQ(window.LastNameCombo().text(), "ROUX");
+    ExpectNames(window, *code, "Anne-Marie Claire", "ROUX");
     EXPECT_EQ(window.CountryCombo().text(), "CALDERA");
+    PassThroughTheFirstName(window, *code, "Anne-Marie Claire");
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
